The replay benchmarks measure size for one game of ten minutes and checking for one game of 10,000 figures. A single length cannot show whether replay size and checking time stay proportional to the game or grow faster.

Please measure the same games at a few shorter lengths too. Report how many bytes a minute of play costs and how many events a second the checker gets through, so that lengths can be compared directly. The existing benchmarks keep their names and game lengths. When a game ends too early, the error should give the intended length in digits.

The size benchmark plays one game until the play clock reaches `TenMinutes`, which is 600,000 ms, and reports `bytes`, `events` and `minutes`. The checking benchmark builds one game of 10,000 figures and reports `events` and `bytes` next to the time. Each of them therefore gives a single point. From a single point I can read a total, but I cannot tell how the total depends on the length of the game.

That matters because the comment at the top promises to say how large a replay grows, and growth needs at least two lengths. If the encoding began to cost more per event late in a game, or if checking slowed down as the event list got longer, the present figures would only look somewhat bigger. Nothing beside them would show that the relation is no longer linear.

The cause is that both lengths are fixed inside the benchmark bodies: `TenMinutes` in one, the literal 10'000 in the loop bound and in the later test of the other. I want to turn each body into a function that takes the length, `MeasureReplaySize` with minutes and `MeasureReplayCheck` with figures. The existing benchmarks then become thin callers that pass 10 and 10'000, and two new benchmarks pass their argument from `state.range(0)`.

The shorter route would be to put `Arg` directly on the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so a saved baseline or an exact filter for `BM_TenMinuteGameReplaySize` would stop matching. The word "TenMinute" would also be wrong for a game of one minute. Separate registrations keep the old names and put the new lengths under `BM_ShorterGameReplaySize` and `BM_CheckingTheReplayOfFewerFigures`.

I choose only lengths below the present ones: 1, 2 and 5 minutes, and 100 and 1,000 figures. The wells are made with fixed seeds, 42 for the size game and 1 for the checked game, and the pauses between placements are probably seeded just as firmly. A shorter run should therefore be the beginning of the longer one, so if the built-in player survives ten minutes it also survives five. Longer games or other variants would be interesting, but whether the player lasts through them would have to be checked first.

Totals at different lengths are awkward to compare by eye, so each body also gets a rate. For size it is `bytes_per_minute`, computed from `played` and not from the requested minutes, because the loop tests the clock only between placements and the last placement can run past the limit. If a ten-minute run ended with `bytes` at 6,000 and `played` at 600,050, the counter would be about 599.95, whereas dividing by the nominal ten minutes would give 600. For checking I use `SetItemsProcessed` with the iterations times the number of events, which the library prints as items per second.

Two inputs show the effect on the loop. With 10 minutes, `length` is 10 * 60 * 1000 = 600,000, the same limit as `TenMinutes` has now, so that game is played exactly as before. With 1 minute, `length` is 60,000, and the loop leaves at the first placement boundary at or after that point, which no benchmark can ask for today. Likewise 10'000 passed as `figures` gives the same bound and the same test against `replay.Result.Figures` as the literals do, while 100 stops the loop after a hundred placements.

The error texts have to follow, since they spell out the fixed lengths. A small helper, `SkipShortGame`, builds the message from the number and its unit. A ten-minute game that ends early reports "the game ended before 10 minutes" where it now says "ten minutes", and the other says "before 10000 figures" where it now has a comma in the number. I build a `std::string` and hand over its `c_str()`, because that form suits `SkipWithError` whether it takes a C string or a string. This needs the `<string>` header.

A game that ends at once could leave `played` at 0. The rate is then a division in `double`, so it gives an infinite or undefined value and does not trap, and the run has already been marked as failed by the check just above it. The shorter size benchmarks keep the single iteration of the present one, because one playthrough settles the byte count and more of them would only repeat it. The shorter checks leave the iteration count to the library, as the present check does, since there the time is what counts.

These are benchmarks, so I would add no separate test. What a run should confirm is that the two old names still appear without an argument suffix, that their `events` and `bytes` are unchanged, and that none of the shorter lengths ends in an error. After that, the rates of neighbouring lengths are the thing to read: roughly level rates mean linear growth, and a steady climb in bytes per minute or a fall in events per second deserves a closer look.

@@ -1,5 +1,6 @@
-// What recording costs a game, how large a long game's replay grows and how
-// fast a replay is checked.
+// What recording costs a game, how a replay grows with the length of its game
+// and how fast a replay is checked, each of the last two for a long game and
+// for shorter ones to compare it with.
 #include "core/AutoPlayer.h"
 #include "core/HeadlessGame.h"
 #include "core/ReplayFile.h"
@@ -9,10 +10,18 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 using namespace brikkon;
 
 namespace {
+
+// Marks the run as failed: the game did not last the length it was to have.
+void SkipShortGame(benchmark::State& state, std::uint32_t length, const char* unit)
+{
+    const std::string message = "the game ended before " + std::to_string(length) + ' ' + unit;
+    state.SkipWithError(message.c_str());
+}
 
 // One event as the well reports it, with the clock the window gives.
 void BM_RecordingOneEvent(benchmark::State& state)
@@ -35,12 +44,12 @@
 }
 BENCHMARK(BM_RecordingOneEvent)->Unit(benchmark::kNanosecond);
 
-// A ten-minute game paced like a person: before each placement the figure
-// falls a tick or three while the player looks, then the built-in player
-// turns, moves and drops it, a key press every 50 ms of the play clock.
-void BM_TenMinuteGameReplaySize(benchmark::State& state)
+// A game of the given minutes paced like a person: before each placement the
+// figure falls a tick or three while the player looks, then the built-in
+// player turns, moves and drops it, a key press every 50 ms of the play clock.
+void MeasureReplaySize(benchmark::State& state, std::uint32_t minutes)
 {
-    constexpr std::uint32_t TenMinutes = 10 * 60 * 1000;
+    const std::uint32_t length = minutes * 60 * 1000;
     std::size_t bytes = 0;
     std::size_t events = 0;
     std::uint32_t played = 0;
@@ -49,7 +58,7 @@
         HeadlessGame game(GameSettings{}, Variant::Tetris, 16, 30, [] { return std::uint64_t(42); });
         game.Record();
         game.Glass().NewGame();
-        while (game.Glass().Playing() && game.PlayTime() < TenMinutes) {
+        while (game.Glass().Playing() && game.PlayTime() < length) {
             for (int ticks = 1 + int(thinking() % 3); ticks > 0 && game.Glass().Figure(); --ticks)
                 game.Tick();
             AutoPlayer::PlaceFigure(game);
@@ -61,29 +70,50 @@
         bytes = EncodeReplay(replay).size();
         events = replay.Events.size();
     }
-    if (played < TenMinutes)
-        state.SkipWithError("the game ended before ten minutes");
+    if (played < length)
+        SkipShortGame(state, minutes, "minutes");
     state.counters["bytes"] = double(bytes);
     state.counters["events"] = double(events);
     state.counters["minutes"] = played / 60000.0;
+    // By the time really played: the last placement may run past the length.
+    state.counters["bytes_per_minute"] = double(bytes) * 60000.0 / played;
+}
+
+void BM_TenMinuteGameReplaySize(benchmark::State& state)
+{
+    MeasureReplaySize(state, 10);
 }
 BENCHMARK(BM_TenMinuteGameReplaySize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A single game of 10,000 figures placed by the built-in player, checked
-// from the replay alone.
-void BM_CheckingTheReplayOfTenThousandFigures(benchmark::State& state)
+// The same game stopped earlier: level bytes per minute mean that a replay
+// grows in proportion to its game.
+void BM_ShorterGameReplaySize(benchmark::State& state)
+{
+    MeasureReplaySize(state, std::uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ShorterGameReplaySize)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// A single game of the given number of figures placed by the built-in player,
+// checked from the replay alone.
+void MeasureReplayCheck(benchmark::State& state, std::uint32_t figures)
 {
     GameSettings settings;
     HeadlessGame game(settings, Variant::Tetris, 16, 30, [] { return std::uint64_t(1); });
     game.Record();
     game.Glass().NewGame();
-    for (int i = 0; i < 10'000 && AutoPlayer::PlaceFigure(game); ++i) {
+    for (std::uint32_t i = 0; i < figures && AutoPlayer::PlaceFigure(game); ++i) {
     }
     if (game.Glass().Playing())
         game.Glass().EndGame();
     const Replay replay = *game.Record().Finished();
-    if (replay.Result.Figures < 10'000)
-        state.SkipWithError("the game ended before 10,000 figures");
+    if (replay.Result.Figures < figures)
+        SkipShortGame(state, figures, "figures");
     for (auto _ : state) {
         const ReplayCheck check = CheckReplay(replay);
         if (check.verdict != ReplayVerdict::Reached)
@@ -91,7 +121,26 @@
     }
     state.counters["events"] = double(replay.Events.size());
     state.counters["bytes"] = double(EncodeReplay(replay).size());
+    // Items per second: the events the checker gets through.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(replay.Events.size()));
+}
+
+void BM_CheckingTheReplayOfTenThousandFigures(benchmark::State& state)
+{
+    MeasureReplayCheck(state, 10'000);
 }
 BENCHMARK(BM_CheckingTheReplayOfTenThousandFigures)->Unit(benchmark::kMillisecond);
 
+// The same game with fewer figures: level events per second mean that the
+// checker does not slow down as a replay gets longer.
+void BM_CheckingTheReplayOfFewerFigures(benchmark::State& state)
+{
+    MeasureReplayCheck(state, std::uint32_t(state.range(0)));
+}
+BENCHMARK(BM_CheckingTheReplayOfFewerFigures)
+    ->ArgName("figures")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
